The agreement alert's white box is always 350 by 300 points, so on a 320-point-wide screen its left and right edges are cut off. The box should shrink to stay inside a smaller screen with its content still fitting, and look unchanged where it already fits.

contentView builds the box with a literal 350 by 300 rectangle and then centres it on the main screen's bounds. The screen is only used for the centre, so the size never reacts to it. On a 375 by 667 screen this leaves 12.5 points on each side. On a 320 by 568 screen the box starts at x -15 and ends at 335, so both vertical edges and the rounded corners fall outside the screen. Height has the same weakness: on a screen 240 points high the box would run from y -30 to 270, and the button, which ends 284 points down the box, would reach y 254.

I take the smaller of the designed size and the screen size less a margin, in both directions. A margin of 12.5 is the gap the 375-point screen already gives, so the box keeps its 350 points there and on anything wider. Scaling the whole box in proportion to the screen would also avoid the overflow, but it would enlarge the box on wide screens, which nobody needs.

The width already carries through setFrame, because the title, text and button take theirs from the box. The height does not: the text view has a fixed 170 points and the button sits below it, so a lower box would lose its bottom gap and eventually the button. I therefore place the button 16 points above the bottom edge and give the text view what remains between title and button. The text view scrolls, so it is the right child to give up height. At 300 points this yields the same frames as now: the button at y 240 and the text 170 high from y 60.

On 320 by 568 the new box is 295 wide at x 12.5, with text and button 235 wide. On 568 by 320 it is 295 high, the text gets 165 points and the button moves to y 235. A test should pin these two screens alongside the existing 375-point frames, setting the bounds before init because the box is sized once, when it is first created. A screen of 155 points or less in height would leave the text no room, but I accept that, since a phone screen is not that small.

@@ -10,6 +10,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -60,9 +62,14 @@
 const std::shared_ptr<platform::View>& ProtocolAlerView::contentView()
 {
     if (!m_contentView) {
-        m_contentView = std::make_shared<platform::View>(platform::Rect {0, 0, 350, 300});
+        platform::Rect screen = platform::Screen::main().bounds();
+        // 350 by 300 where that fits. A smaller screen shrinks the box, so that the margin stays
+        // free on each side.
+        constexpr double kMargin = 12.5;
+        double width = std::min(350.0, screen.width() - 2 * kMargin);
+        double height = std::min(300.0, screen.height() - 2 * kMargin);
+        m_contentView = std::make_shared<platform::View>(platform::Rect {0, 0, width, height});
         m_contentView->setBackgroundColor(platform::Color::whiteColor());
-        platform::Rect screen = platform::Screen::main().bounds();
         m_contentView->setCenter({screen.width() / 2, screen.height() / 2});
         m_contentView->layer().cornerRadius = 8;
     }
@@ -118,14 +125,16 @@
     return m_agreeBtn;
 }
 
-// Each frame starts 10 points below the one above, so the order matters. In the box of 350 by 300
-// the title spans y 10 to 50, the text 60 to 230 and the button 240 to 284, the last two 290 wide.
+// The button ends 16 points above the bottom of the box, and the text fills the height between the
+// title and the button, 10 points from each, so it is laid out last. In the box of 350 by 300 the
+// title spans y 10 to 50, the text 60 to 230 and the button 240 to 284, the last two 290 wide.
 void ProtocolAlerView::setFrame()
 {
-    double width = contentView()->frame().width();
-    titleL()->setFrame({0, 10, width, 40});
-    textView()->setFrame({30, titleL()->frame().maxY() + 10, width - 60, 170});
-    agreeBtn()->setFrame({30, textView()->frame().maxY() + 10, width - 60, 44});
+    platform::Rect box = contentView()->frame();
+    titleL()->setFrame({0, 10, box.width(), 40});
+    agreeBtn()->setFrame({30, box.height() - 16 - 44, box.width() - 60, 44});
+    double textTop = titleL()->frame().maxY() + 10;
+    textView()->setFrame({30, textTop, box.width() - 60, agreeBtn()->frame().y() - 10 - textTop});
 }
 
 void ProtocolAlerView::setStrContent(const std::string& text)
